The talk path tests exercise the by-name builders thoroughly, but BuildTalkScriptPath and BuildTalkScriptPathNumbered, which take a character number, have no direct tests. For an unknown character, BuildSituationTalkPath is checked only with number -1. Please cover short, numbered and boss rush paths for an unknown character through these functions, plus kinds without scripts for the two builders, so that swapped arguments or a wrong choice of form get noticed.

The unknown-character test makes one call, BuildSituationTalkPath(40, 0, 999, -1, -1, &out), and expects "BattleRes/talk/script//talk__40.txt". Since number is -1, that call checks only the short form. If the function ignored number, or treated 0 like -1, this test would still pass. The header promises more: -1 gives the short form and any other number gives the numbered one. It also declares BuildTalkScriptPath and BuildTalkScriptPathNumbered, which take a character number and should behave like the builders that take a name. Their argument order also differs from that of BuildSituationTalkPath, which puts code before kind, so a mix-up between these int32_t parameters would compile silently.

I want expected paths that do not depend on the contents of the character table. Using a real character would mean writing its short name into the test, and that name would first have to be checked against the table. Character 999 is already used here as unknown, and the header says an invalid number gives the empty name while the path is still built. The doubled slash and doubled underscore therefore appear in literal strings that I can derive from the documented forms. I prefer literals to comparing the output with that of the by-name builders, because a comparison would accept the same mistake made on both sides.

For the two direct builders, a small table fits best, with number choosing the function to call. Kind 0, code 40 and number 3 should give "BattleRes/talk/script//talk__40_03.txt", and number 0 should give the same path ending in "_00.txt". Boss rush needs its own rows because it has a separate folder and prefix and ignores the variant: kind 6, code 41, number 5 and variant 2 give "BattleRes/talk/script/98br//br_talk__41_05.txt". Kinds 1 and 2 should return false and write an empty string. Each row starts with out set to "stale", so a builder that returns false without clearing the output fails the check.

BuildSituationTalkPath needs its own calls, because testing the builders directly says nothing about how it selects between them or passes arguments on. Today its number -1 call yields the path ending in "talk__40.txt". The further calls with numbers 3 and 0 must yield "talk__40_03.txt" and "talk__40_00.txt", and a boss rush call with code 41, number 5 and variant 2 covers kind and code together. These calls can share one out string, since every expected path differs from the one before it and a leftover value cannot pass.

I leave out a variant on an ordinary kind for the unknown character. The header describes the folder as the name followed by the variant, but with an empty name the result looks odd, and I see little value in fixing that spelling in a test. The existing short-form check stays as it is, and the program itself needs no change, since the new expectations follow from what the header already documents.

@@ -48,6 +48,27 @@
   }
 }
 
+// The builders that take a character number look its short name up first. 999 is no character, so
+// the name is empty and the expected paths don't depend on what the character table holds.
+TEST(TalkPaths, CharacterNumberFormsByKindAndNumber) {
+  const PathCase cases[] = {
+      {0, 40, -1, -1, "BattleRes/talk/script//talk__40.txt"},
+      {0, 40, 3, -1, "BattleRes/talk/script//talk__40_03.txt"},
+      {0, 40, 0, -1, "BattleRes/talk/script//talk__40_00.txt"},
+      {6, 60, -1, -1, "BattleRes/talk/script/98br//br_talk__60.txt"},
+      {6, 41, 5, 2, "BattleRes/talk/script/98br//br_talk__41_05.txt"},
+      {1, 40, 3, -1, ""}, {2, 0, -1, -1, ""},
+  };
+  for (const PathCase& c : cases) {
+    std::string out = "stale";
+    const bool built = c.number == -1
+                           ? BuildTalkScriptPath(c.kind, 999, c.code, c.variant, &out)
+                           : BuildTalkScriptPathNumbered(c.kind, 999, c.code, c.number, c.variant, &out);
+    EXPECT_EQ(built, c.expected[0] != '\0') << c.kind << " " << c.code << " " << c.number;
+    EXPECT_EQ(out, c.expected) << c.kind << " " << c.code << " " << c.number;
+  }
+}
+
 TEST(TalkPaths, LongNamesAreKeptWhole) {
   std::string out;
   ASSERT_TRUE(BuildTalkScriptPathForName(0, "longname_of_twelve", 40, -1, &out));
@@ -72,6 +93,14 @@
   // slash and a double underscore in the path.
   EXPECT_TRUE(BuildSituationTalkPath(40, 0, 999, -1, -1, &out));
   EXPECT_EQ(out, "BattleRes/talk/script//talk__40.txt");
+  // Any number but -1 selects the numbered form, 0 included.
+  EXPECT_TRUE(BuildSituationTalkPath(40, 0, 999, 3, -1, &out));
+  EXPECT_EQ(out, "BattleRes/talk/script//talk__40_03.txt");
+  EXPECT_TRUE(BuildSituationTalkPath(40, 0, 999, 0, -1, &out));
+  EXPECT_EQ(out, "BattleRes/talk/script//talk__40_00.txt");
+  // Boss rush keeps its folder and prefix here too, and still ignores the variant.
+  EXPECT_TRUE(BuildSituationTalkPath(41, kTalkKindBossRush, 999, 5, 2, &out));
+  EXPECT_EQ(out, "BattleRes/talk/script/98br//br_talk__41_05.txt");
 }
 
 TEST(TalkPaths, ScriptImageFreesAndAppends) {
